Simplify how SeqEngineBase turns queued or drawn offsets into steps. The two random directions each carry their own copy of the loop that retries until a step falls inside the window. The position counted back from the window's last step is also spelled out separately for backward play, for the return leg of ping-pong and for the window-end check. A change to the retry limit handling or to the window arithmetic therefore has to be repeated consistently. Each of these rules should be stated once. The steps played and the order of random draws must stay exactly as they are.

The step picking code repeats two small rules. The first is a bounded retry: draw an offset, add it to `start`, wrap the sum, return the step if `isStepInWindow` accepts it, and give up with -1 after `maxTries` attempts. The second is the mapping of an offset counted from the far end of the window, which is the last step of the window minus the offset, wrapped into the step range.

The retry appears once for `randomStep`, inside the switch, and once for the shuffled draw that `pickRandomWithoutRepeat` makes. The two loops have the same limit, the same acceptance test and the same fallback. They differ only in where the offset comes from: `random.nextInt` in one case, `shuffleQueue.pop_back()` followed by a possible reshuffle in the other. That difference is hard to see because the shuffled loop also declares `step` outside the loop with an initial -1 that is never used, since the fallback returns a literal -1.

The far-end mapping appears three times in three spellings. Backward play computes `start + size - forwardQueue.pop_front() - 1`, the ping-pong return leg computes `size + start - backwardQueue.pop_front() - 1`, and the window-end check computes `start + size - 1`. A reader has to work out that the third is the first two with offset 0. If one of them were ever changed alone, the check that drops the repeated end in ping-pong could stop agreeing with the steps that the backward queue produces.

I want one file-local function for each rule. `stepFromEnd` takes the window start, the window size and an offset, and returns the wrapped step, so that offset 0 is the last step of the window. `drawStepInWindow` takes the window and a callable that supplies the next offset, and it owns the loop, the window test and the -1. Both fit next to `wrapStep` in the file's unnamed namespace. The window test is a public static member of `SeqEngineBase`, so a free function can call it, and the class declaration does not have to change.

I make the callable a template parameter rather than a `std::function`. This code probably runs on the audio thread, where a type-erased wrapper that might allocate is unwelcome, and a plain lambda capturing `this` costs nothing extra. I also considered drawing the offset through a flag or a direction argument, but that would move the choice between the two sources into the shared loop, which is exactly the part that should know nothing about it.

The shuffled source needs care with its order of operations. Today each attempt pops an offset, reshuffles if that pop emptied the queue, and only then tests the step. The lambda therefore has to hold the popped offset, reshuffle if necessary, and return the offset, so the test still comes last. Moving the reshuffle after the test would leave the queue empty whenever the last offset of a round is accepted, which would change the state that the following pick starts from. The existing comment about offsets from a larger window speaks of the test below, so it has to point to `drawStepInWindow` instead.

Random play must consume its generator as before. The current loop calls `random.nextInt (juce::jmax (1, size))` once per attempt, and the callable does the same, so for a given generator state the drawn values and the chosen step match. The `jmax` stays in the lambda, because the lower bound of 1 belongs to that source of offsets and the shuffled draw has no such call.

Take backward play with `start` 30 and `size` 4, where the queue gives offsets 0 to 3. The present expression for offset 0 is 30 + 4 - 0 - 1 = 33, which wraps to 1 over the 32 steps, and offset 3 gives 30. The new function computes 30 + 4 - 1 - 0 = 33 and again 1, then 30 for offset 3. The window-end check with the same window gives 1 both ways. For the shuffled draw with `start` 0 and `size` 4, a leftover offset 6 becomes step 6, is refused, and leads to another pop, both now and afterwards.

I leave the repeated pick in `nextStep` alone. It also rejects steps, but it counts in `recursionDepth`, which is a public member that carries over between calls, and it applies the ping-pong skip as well. Folding it into the same helper would mix two limits with different lifetimes. The forward mapping, `forwardQueue.pop_front() + start` inside `wrapStep`, is already as short as a helper call would be.

Nothing that a caller notices should change, so the tests should pin sequences. Useful cases are backward and both ping-pong directions over a window that wraps, such as `start` 30 with `size` 4, and a shuffled run in which the size drops from 8 to 4 partway, checking that the steps stay inside the smaller window. A comparison of seeded random output would also protect the order of draws, but it has to be checked whether the tests can set the state of the protected generators.

@@ -24,6 +24,28 @@
 int wrapStep (int x) noexcept
 {
     return ((x % SeqEngineBase::numSteps) + SeqEngineBase::numSteps) % SeqEngineBase::numSteps;
+}
+
+// The step `offset` places before the last step of the window; offset 0 is the last step itself.
+int stepFromEnd (int windowStart, int windowSize, int offset) noexcept
+{
+    return wrapStep (windowStart + windowSize - 1 - offset);
+}
+
+// Draws offsets from the window start until one gives a step inside the window; -1 when maxTries
+// draws have all missed it.
+template <typename DrawOffset>
+int drawStepInWindow (int windowStart, int windowSize, DrawOffset drawOffset)
+{
+    for (int tries = 0; tries < maxTries; ++tries)
+    {
+        const int step = wrapStep (windowStart + drawOffset());
+
+        if (SeqEngineBase::isStepInWindow (step, windowStart, windowSize))
+            return step;
+    }
+
+    return -1;
 }
 
 bool isPingPong (int direction) noexcept
@@ -78,22 +100,17 @@
         return chosenStep;
     }
 
-    int step = -1;
-
-    for (int tries = 0; tries < maxTries; ++tries)
+    // Offsets may date from a larger window: after the size drops from 8 to 4, offset 6 fails the
+    // window test in drawStepInWindow and the next one is tried.
+    return drawStepInWindow (start, size, [this]
     {
-        // Offsets may date from a larger window: after the size drops from 8 to 4, offset 6 fails
-        // the window test below and the next one is tried.
-        step = wrapStep (start + shuffleQueue.pop_back());
+        const int offset = shuffleQueue.pop_back();
 
         if (shuffleQueue.empty())
             shuffleStepOrder (size);
 
-        if (isStepInWindow (step, start, size))
-            return step;
-    }
-
-    return -1;
+        return offset;
+    });
 }
 
 int SeqEngineBase::pickByDirection()
@@ -111,26 +128,18 @@
             if (direction == randomNoRepeat)
                 return pickRandomWithoutRepeat();
 
-            for (int tries = 0; tries < maxTries; ++tries)
-            {
-                const int step = wrapStep (start + random.nextInt (juce::jmax (1, size)));
-
-                if (isStepInWindow (step, start, size))
-                    return step;
-            }
-
-            return -1;
+            return drawStepInWindow (start, size, [this] { return random.nextInt (juce::jmax (1, size)); });
         }
 
         case backward:
-            return forwardQueue.empty() ? -1 : wrapStep (start + size - forwardQueue.pop_front() - 1);
+            return forwardQueue.empty() ? -1 : stepFromEnd (start, size, forwardQueue.pop_front());
 
         default:
             if (! forwardQueue.empty())
                 return wrapStep (forwardQueue.pop_front() + start);
 
             if (isPingPong (direction) && ! backwardQueue.empty())
-                return wrapStep (size + start - backwardQueue.pop_front() - 1);
+                return stepFromEnd (start, size, backwardQueue.pop_front());
 
             return -1;
     }
@@ -151,7 +160,7 @@
         return;
 
     // The single pass plays each end of the window once per round trip.
-    const bool atWindowEnd = chosenStep == start || chosenStep == wrapStep (start + size - 1);
+    const bool atWindowEnd = chosenStep == start || chosenStep == stepFromEnd (start, size, 0);
     const bool skip = direction == pingPong && fromBackward && atWindowEnd;
 
     // Each rejected pick adds to recursionDepth, which is not reset here. Once it reaches 32 the
